The ad-hoc band checks in the wizard tests repeat the same three statements for every step, with band and channel checked apart although they form one outcome. Make each step read as one check of both values, so a failure shows them together, without losing any expectation.

The ad-hoc part of the band test runs FitAdHocBand four times on the same profile p. After each call it compares p.AdHocBand in one statement and p.Channel in the next. The rule under test sets a band together with a channel that belongs to it, but the test spells that pair out as two unrelated checks. The reader has to regroup twelve statements into four steps, and a message such as "5 GHz first" is attached only to the band half of its step.

I want a small helper, Fitted, that calls FitAdHocBand and returns the resulting band and channel as a std::vector<int32_t>. GoogleTest can compare and print that type directly, and braced initialisation copies both fields out of the record. A std::pair would also work, but it brings in another type for no gain here. The helper takes the profile by reference, because the steps are chained: each one starts from the band and channel that the previous one left in p. A fresh profile per step would test something different, so I keep the order and the shared p.

Take the second step, with Band11a | Band11g and the defaults 6 and 36. It starts from band 1 on channel 10 and must end at band 2 on channel 36. Today that is an expectation of 2 followed by one of 36; in the new form it is a single comparison with {2, 36}. If the band moved but the channel stayed at 10, today's failure would name only the channel, 10 against 36. The new failure sets {2, 10} against {2, 36}, which shows at once that the band is right and the channel is stale.

The other steps keep their values: {1, 10} for the band that is still usable, {3, 6} for g alone and {1, 11} for b alone. The last one matters because its 2.4 GHz default is 11 instead of 6, so it pins down that the passed default is used. Both custom messages stay and now cover the whole pair. The comments about the arguments remain true, since Fitted takes the same arguments in the same order.

@@ -30,6 +30,13 @@
   std::vector<int32_t> out;
   for (const auto& i : items) out.push_back(i.Value);
   return out;
+}
+
+// Fits the profile's ad-hoc band in place and gives the band and channel it then holds, in that
+// order; a following call goes on from them.
+std::vector<int32_t> Fitted(int32_t usableBands, int32_t defChB, int32_t defChA, WLProfile& work) {
+  FitAdHocBand(usableBands, defChB, defChA, work);
+  return {work.AdHocBand, work.Channel};
 }
 
 }  // namespace
@@ -264,20 +271,12 @@
   p.Channel = 10;
   // The arguments are adapter bands, 2.4 GHz default channel, 5 GHz default channel and the
   // profile; band 1 still fits b|g, so band and channel 10 stay.
-  FitAdHocBand(Band11b | Band11g, 6, 36, p);
-  EXPECT_EQ(p.AdHocBand, 1) << "still usable";
-  EXPECT_EQ(p.Channel, 10);
+  EXPECT_EQ(Fitted(Band11b | Band11g, 6, 36, p), (std::vector<int32_t>{1, 10})) << "still usable";
   // Band 1 is not in a|g: it moves to 2 on channel 36; with g alone it moves to 3 on 6, and with b
   // alone to 1 on the passed 11.
-  FitAdHocBand(Band11a | Band11g, 6, 36, p);
-  EXPECT_EQ(p.AdHocBand, 2) << "5 GHz first";
-  EXPECT_EQ(p.Channel, 36);
-  FitAdHocBand(Band11g, 6, 36, p);
-  EXPECT_EQ(p.AdHocBand, 3);
-  EXPECT_EQ(p.Channel, 6);
-  FitAdHocBand(Band11b, 11, 36, p);
-  EXPECT_EQ(p.AdHocBand, 1);
-  EXPECT_EQ(p.Channel, 11);
+  EXPECT_EQ(Fitted(Band11a | Band11g, 6, 36, p), (std::vector<int32_t>{2, 36})) << "5 GHz first";
+  EXPECT_EQ(Fitted(Band11g, 6, 36, p), (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(Fitted(Band11b, 11, 36, p), (std::vector<int32_t>{1, 11}));
 }
 
 TEST(WizardSummary, AdHocModesAndTheSummaryOfAProfile) {
